Several tests of 64-bit columns spell out by hand how a single row is written from, and read back into, an `int64_t`: wrap the variable in `c4_Bytes`, or call `Get`, look at the length and `memcpy` the result. The copies have drifted. One of them copies eight bytes twice without ever looking at the length it was given. Please state single-row 64-bit access in one place, with the length checked on every such read, so that the tests show values rather than byte handling. Columns, rows and expected values stay as they are.

`c4_ColOfInts` has `GetInt` and `SetInt` for 32-bit values, but a row of a 64-bit column only travels through `Get` and `Set`, which deal in raw bytes. Each test that needs a 64-bit value therefore does its own conversion. Four places wrap an `int64_t` in `c4_Bytes` to write one row: the tests that store 1 << 40 and its negative, the one that stores 7, and the randomised one that stores `wide`. Three places read a row back with `Get` and `memcpy`.

The three reading places are not equally careful. The test that stores 1 << 40 asserts that `length` is 8 before it copies anything. `ExpectRow` copies first and asserts the length afterwards. The test that stores the negative value declares `length` without an initial value, passes it to `Get` twice and never looks at it. This is what usually happens to a repeated sequence, and it is a reason to have only one.

The missing check matters because of how `Get` works. It fills an eight-byte member, `_item`, and reports the data width as the length. With a data width of 4 it writes only the first four bytes, and the other four keep whatever they held. Suppose a fault made this column report length 4 for row 3, whose value is 4. The first four bytes would be right, and if the other four happened to be zero, the present `memcpy` of eight bytes would yield 4 and `EXPECT_EQ(back, 4)` would pass. With the length checked on the read, the same fault fails with 4 against 8, and the message names row 3.

I want two small free functions next to `AddRows`: `SetLong`, which writes an `int64_t` to a row, and `GetLong`, which reads one. Their names match `SetInt` and `GetInt`, so the tests read alike at both widths. Free functions suit this better than members of the fixture, because three of the places are plain tests that do not use it. Adding the accessors to `c4_ColOfInts` itself would widen the engine's interface for the convenience of tests, so I leave the class alone.

`GetLong` returns a value, and googletest's `ASSERT_EQ` only compiles in functions returning void, so the length check inside it has to be `EXPECT_EQ`. That alone would let the copy run after a wrong length. I therefore copy only when the length equals `sizeof value` and otherwise return 0. The alternative, a void function with an output parameter, would keep the assertion but bring back a local variable at every read, which is much of the clutter I want gone.

This shifts one detail of how failures appear. Where a wrong length used to end the test body or `ExpectRow` at once, the failure is now recorded and the value comparison still runs, against 0. The test fails in both cases, and there may be a second message after the first. No check is lost, and the negative-value test gains two length checks. For correct columns the outcome is the same: row 1 holding 1 << 40 reads back as 1099511627776 with length 8 before and after.

Two lifetimes and orders need care. `c4_Bytes` only refers to the memory it is given, so in `SetLong` it points at the function's own parameter, which lives until `Set` has returned. In `ExpectRow` I keep `Get` ahead of `GetInt`, because the read window is state that one read can leave behind for the next, and the order of reads is part of what that fixture exercises. The expected value comes from the byte model alone, so computing it once beforehand does not touch the column.

The conversion code needs no test of its own, since the existing checks pin it down: width 64 after each large write, size 32 in the first test and 16 after 7 is stored, and every row against the model in `ExpectRow`. The comment saying that writing makes the rows whole is still true and stays beside the write. Nothing else has to change, as `memcpy` and the googletest macros are already in use here.

@@ -26,6 +26,22 @@
 void AddRows(c4_ColOfInts& col, int n) {
   const t4_i32 zero = 0;
   col.Insert(col.RowCount(), c4_Bytes(&zero, sizeof zero), n);
+}
+
+// Writes one row of a 64-bit column.
+void SetLong(c4_ColOfInts& col, int row, int64_t value) {
+  col.Set(row, c4_Bytes(&value, sizeof value));
+}
+
+// Reads one row of a 64-bit column; a value of any other length is a failure and reads
+// as 0.
+int64_t GetLong(c4_ColOfInts& col, int row) {
+  int length = 0;
+  const void* p = col.Get(row, length);
+  int64_t value = 0;
+  EXPECT_EQ(length, (int)sizeof value) << "row " << row;
+  if (length == (int)sizeof value) memcpy(&value, p, sizeof value);
+  return value;
 }
 
 // The largest value a width holds, so that filling a column does not widen it.
@@ -92,15 +108,10 @@
   col.Insert(0, c4_Bytes(&zero, sizeof zero), 4);
   EXPECT_EQ(col.ColSize(), 0);
   const int64_t big = (int64_t)1 << 40;
-  col.Set(1, c4_Bytes(&big, sizeof big));
+  SetLong(col, 1, big);
   EXPECT_EQ(col.AccessWidth(), 64);
   EXPECT_EQ(col.ColSize(), 32);
-  int length = 0;
-  const void* p = col.Get(1, length);
-  ASSERT_EQ(length, 8);
-  int64_t back;
-  memcpy(&back, p, sizeof back);
-  EXPECT_EQ(back, big);
+  EXPECT_EQ(GetLong(col, 1), big);
 }
 
 TEST(ColOfIntsTest, LongValuesBeyond32BitsWidenANarrowColumn) {
@@ -115,14 +126,10 @@
   ASSERT_TRUE(col.SetRowCount(4));
   ASSERT_EQ(col.AccessWidth(), 8);
   const int64_t big = -((int64_t)1 << 40);
-  col.Set(2, c4_Bytes(&big, sizeof big));
+  SetLong(col, 2, big);
   EXPECT_EQ(col.AccessWidth(), 64);
-  int length;
-  int64_t back;
-  memcpy(&back, col.Get(2, length), sizeof back);
-  EXPECT_EQ(back, big);
-  memcpy(&back, col.Get(3, length), sizeof back);
-  EXPECT_EQ(back, 4);
+  EXPECT_EQ(GetLong(col, 2), big);
+  EXPECT_EQ(GetLong(col, 3), 4);
 }
 
 // Writes values at a width, fixes the size for saving, and loads the bytes back into a
@@ -319,8 +326,7 @@
   EXPECT_EQ(col.GetInt(2), 0);  // no such row
   EXPECT_EQ(col.GetInt(-1), 0);
 
-  const int64_t seven = 7;
-  col.Set(1, c4_Bytes(&seven, sizeof seven));  // writing makes the rows whole
+  SetLong(col, 1, 7);  // writing makes the rows whole
   EXPECT_EQ(col.ColSize(), 16);
   EXPECT_EQ(col.GetInt(0), 5);
   EXPECT_EQ(col.GetInt(1), 7);
@@ -352,12 +358,9 @@
     return (int64_t)(u << shift) >> shift;
   }
   void ExpectRow(c4_ColOfInts& col, int row, int bytes) {
-    int length = 0;
-    int64_t value = 0;
-    memcpy(&value, col.Get(row, length), sizeof value);
-    ASSERT_EQ(length, 8);
-    ASSERT_EQ(value, Expected(row, bytes)) << "row " << row;
-    ASSERT_EQ(col.GetInt(row), (t4_i32)Expected(row, bytes)) << "row " << row;
+    const int64_t expected = Expected(row, bytes);
+    ASSERT_EQ(GetLong(col, row), expected) << "row " << row;
+    ASSERT_EQ(col.GetInt(row), (t4_i32)expected) << "row " << row;
   }
 
   std::mt19937 _rng{11};
@@ -420,7 +423,7 @@
         int64_t wide = 0;
         memcpy(&wide, value.data(), bytes);
         wide = (int64_t)((uint64_t)wide << (64 - width)) >> (64 - width);
-        col.Set(row, c4_Bytes(&wide, sizeof wide));
+        SetLong(col, row, wide);
         // A column left short of its rows first gets zero rows at its end.
         if (_model.size() < (size_t)kRows * bytes) _model.resize((size_t)kRows * bytes);
         std::copy(value.begin(), value.end(), _model.begin() + (size_t)row * bytes);
